The DPI tests check where four of the batch window's controls go when the monitor's DPI changes, but every simulated change arrives without a suggested rectangle, and text size is not examined. A window that jumped to the wrong corner or kept its old small font would still pass. Please extend the tests to cover the window's corner with and without a suggestion, text growing and returning to its first size, the summary and the two remaining buttons, and the default-font and client-area helpers. A missing control should be reported as such. Program behaviour stays as it is.

The batch window test sends WM_DPICHANGED twice, once to go to 3/2 of the starting DPI and once to come back, and both times the last argument of SendMessageW is 0. On a real desktop, that argument points at the rectangle the system suggests for the window. The branch a user meets when dragging the window to another monitor is therefore the one that goes unexercised, while the nullptr fallback is exercised twice.

The header for the window says that its top-left corner goes to the suggested rectangle's corner and is kept when there is no suggestion. I want both halves pinned. For the second half I record the frame before the first message and compare the corner after the window is back at its first DPI. Both of those messages carry no suggestion, so the corner must come through the pair unchanged.

For the first half I send a third change with a rectangle that is the original frame moved by 40 and 30 pixels. Its size is deliberately the old, unscaled one. If the starting DPI is 96, the target is 144 and the client area must become 3/2 of what it was, whatever size the rectangle has. A handler that simply applied the whole rectangle would land on the right corner with the wrong client size, so the check looks at both.

Text size is the other gap. The present assertions around the bar look at its left margin, at scaled(8, to), and its height, at scaled(20, to), and neither says anything about fonts. A handler that moved every control correctly and forgot to hand out a new font would satisfy them. I read each control's font through WM_GETFONT, describe it with GetObjectW and take the absolute value of lfHeight, because a LOGFONT height may be negative when it means character height.

I only ask that this height is larger at the larger DPI and equal to its first value after the return. An exact figure would tie the test to how the font height is rounded, which the declarations do not spell out. Growing by half is far more than any rounding, so the strict comparison is still meaningful. The progress bar is left out of the font list, since it shows no text and its font says nothing to a user.

The list of ids whose places are compared holds the bar, the list, kBatchStop and kBatchHide. The summary and the buttons kBatchRetry and kBatchOpenFolder belong to the same window and are not there. I add them, so the round trip compares their four edges as well. I do not state their exact sizes at the larger DPI, because nothing I can rely on gives their 96-DPI sizes.

Adding ids exposes a weakness in child_place. It calls GetDlgItem and passes the result straight to GetWindowRect. If the id named no child, GetWindowRect would fail, the rectangle would stay zero, and MapWindowPoints would shift it by the window's position. With the window at the same corner both times, the before and after rectangles would match and the comparison would pass for a control that does not exist. An expectation on the handle, with the id in its message, closes that.

The helpers deserve tests of their own, because a failure in the batch window alone does not say which layer is wrong. default_gui_font is documented as empty at the screen's own DPI, with gui_font giving the stock font for an empty one. The new test asks for exactly that, and at twice the screen's DPI it asks for a real font with the stock font's face and a larger height. It takes the DPI from system_dpi rather than assuming 96, so it holds on a screen set differently.

size_client_area and rescale_client_area can be tested on a plain STATIC window, with no list view or callbacks involved. I give the window a client area of 300 by 200 at the corner 60, 45, then 320 by 240 with no corner, and expect the corner still at 60, 45. Starting from 96 DPI, a rescale to 144 must give 480 by 360. Rescaling back with a suggested corner at 80, 70 must give 320 by 240 there.

I keep these sizes small on purpose. Windows limits a window with a sizing border to minimum and maximum tracking sizes, and a size near either limit would test the system instead of the helpers. The numbers are also even, so multiplying by 3/2 gives whole pixels and the way back is exact. The windows are never shown, so a window manager has probably no occasion to move them.

The corner and client size are compared in one small helper used by both tests, with a short phrase saying which step it belongs to. Without that phrase, four calls in a row in the client-area test would produce failures that all point at the same lines of the helper. The message itself also moves into a helper that takes the DPI and a possibly null rectangle, so the 0x02E0 value is written once instead of twice. I keep the number with its comment, as the present code does, rather than relying on the SDK defining the name at the configured Windows version.

An alternative would be a separate batch window test for the suggested corner, with its own owner and window. That would repeat the common-controls setup and the owner's creation for a handful of checks, and the existing test already has the starting client size and the target DPI at hand. The suggested move goes last, after the comparison with the first places, so it cannot disturb that comparison.

The existing checks on margins, sizes and the return to the first places stay with their present values. The only new include is <cstdlib>, for std::abs on a LONG. The expectations follow what the headers promise, so they should hold for the program as it stands. The comment at the top of the tests also mentions text and the window's corner, so that it describes what is covered.

@@ -1,12 +1,14 @@
 // How the window meets the Windows desktop, under wine: the browser control's mode written for
 // the program (never over the user's), and the 96-DPI layout scaled to another DPI, both by the
-// helpers and by the 批量处理进度 window's WM_DPICHANGED handler.
+// helpers and by the 批量处理进度 window's WM_DPICHANGED handler: the places, the text's size and
+// the corner the window goes to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,10 +92,78 @@
   EXPECT_EQ(frame.bottom - frame.top, classic.bottom - classic.top);
 }
 
+// The description of `font`; all zero when it is no font.
+LOGFONTW font_description(HFONT font) {
+  LOGFONTW description{};
+  GetObjectW(font, sizeof description, &description);
+  return description;
+}
+
+TEST(Dpi, DefaultFontIsTheStockOneAtTheScreensDpiAndLargerAboveIt) {
+  const HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const Font same = default_gui_font(system_dpi());
+  EXPECT_EQ(same.get(), nullptr);
+  EXPECT_EQ(gui_font(same), stock);
+
+  const Font larger = default_gui_font(system_dpi() * 2);
+  ASSERT_NE(larger.get(), nullptr);
+  EXPECT_EQ(gui_font(larger), larger.get());
+  const LOGFONTW before = font_description(stock);
+  const LOGFONTW after = font_description(larger.get());
+  EXPECT_STREQ(after.lfFaceName, before.lfFaceName);
+  EXPECT_GT(std::abs(after.lfHeight), std::abs(before.lfHeight));
+}
+
+// Expects `window`'s frame at `corner` and its client area `width` by `height`.
+void expect_placed(HWND window, POINT corner, LONG width, LONG height, const char* when) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  EXPECT_EQ(frame.left, corner.x) << when;
+  EXPECT_EQ(frame.top, corner.y) << when;
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, width) << when;
+  EXPECT_EQ(client.bottom, height) << when;
+}
+
+TEST(Dpi, ClientAreaGetsItsSizeAndTheFrameItsCorner) {
+  constexpr DWORD style = WS_OVERLAPPEDWINDOW;
+  HWND window = CreateWindowExW(0, L"STATIC", L"sized", style, 10, 10, 400, 300, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  const UINT start = window_dpi(window);
+  const UINT to = start * 3 / 2;
+  const POINT corner{60, 45};
+  size_client_area(window, 300, 200, style, 0, start, &corner);
+  expect_placed(window, corner, 300, 200, "sized at a corner");
+  size_client_area(window, 320, 240, style, 0, start, nullptr);
+  expect_placed(window, corner, 320, 240, "sized where it is");
+
+  rescale_client_area(window, style, start, to, nullptr);
+  expect_placed(window, corner, MulDiv(320, static_cast<int>(to), static_cast<int>(start)),
+                MulDiv(240, static_cast<int>(to), static_cast<int>(start)), "rescaled where it is");
+  const RECT suggested{80, 70, 480, 370};
+  rescale_client_area(window, style, to, start, &suggested);
+  expect_placed(window, {80, 70}, 320, 240, "rescaled at the suggested corner");
+  DestroyWindow(window);
+}
+
+// Tells `window` that its DPI is now `dpi`, as the system does; `suggested` may be nullptr.
+void send_dpi_change(HWND window, UINT dpi, const RECT* suggested) {
+  SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(suggested));
+}
+
+// The height of the font the child `id` shows its text in; 0 when it has none.
+LONG text_height(HWND parent, int id) {
+  const HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessageW(parent, id, WM_GETFONT, 0, 0));
+  return std::abs(font_description(font).lfHeight);
+}
+
 // The child `id`'s rectangle in its parent's client area.
 RECT child_place(HWND parent, int id) {
   RECT place{};
   HWND child = GetDlgItem(parent, id);
+  EXPECT_NE(child, nullptr) << id;
   GetWindowRect(child, &place);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
   return place;
@@ -110,14 +180,19 @@
   {
     BatchProgressWindow window(instance, owner, {});
     ASSERT_NE(window.hwnd(), nullptr);
-    const int ids[] = {kBatchBar, kBatchList, kBatchStop, kBatchHide};
+    const int ids[] = {kBatchBar, kBatchList, kBatchSummary, kBatchStop, kBatchRetry, kBatchOpenFolder, kBatchHide};
+    const int texts[] = {kBatchList, kBatchSummary, kBatchStop, kBatchRetry, kBatchOpenFolder, kBatchHide};
+    std::vector<LONG> heights;
+    for (int id : texts) heights.push_back(text_height(window.hwnd(), id));
     std::vector<RECT> before;
     for (int id : ids) before.push_back(child_place(window.hwnd(), id));
     RECT client_before{};
     GetClientRect(window.hwnd(), &client_before);
 
     const UINT to = start * 3 / 2;
-    SendMessageW(window.hwnd(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(to, to), 0);
+    RECT frame{};
+    GetWindowRect(window.hwnd(), &frame);
+    send_dpi_change(window.hwnd(), to, nullptr);
     RECT client_after{};
     GetClientRect(window.hwnd(), &client_after);
     EXPECT_EQ(client_after.right, MulDiv(client_before.right, static_cast<int>(to), static_cast<int>(start)));
@@ -129,9 +204,17 @@
     const RECT bar = child_place(window.hwnd(), kBatchBar);
     EXPECT_EQ(bar.left, scaled(8, to));
     EXPECT_EQ(bar.bottom - bar.top, scaled(20, to));
-
-    // Back to where it started: every control where it was.
-    SendMessageW(window.hwnd(), 0x02E0, MAKEWPARAM(start, start), 0);
+    // The text grows with the controls.
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      EXPECT_GT(text_height(window.hwnd(), texts[i]), heights[i]) << texts[i];
+    }
+
+    // Back to where it started: every control where it was, the text and the window too.
+    send_dpi_change(window.hwnd(), start, nullptr);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      EXPECT_EQ(text_height(window.hwnd(), texts[i]), heights[i]) << texts[i];
+    }
+    expect_placed(window.hwnd(), {frame.left, frame.top}, client_before.right, client_before.bottom, "back again");
     for (std::size_t i = 0; i < before.size(); ++i) {
       const RECT again = child_place(window.hwnd(), ids[i]);
       EXPECT_EQ(again.left, before[i].left) << ids[i];
@@ -139,6 +222,13 @@
       EXPECT_EQ(again.right, before[i].right) << ids[i];
       EXPECT_EQ(again.bottom, before[i].bottom) << ids[i];
     }
+
+    // A suggested rectangle gives the corner only: the size is the client area's, scaled.
+    const RECT suggested{frame.left + 40, frame.top + 30, frame.right + 40, frame.bottom + 30};
+    send_dpi_change(window.hwnd(), to, &suggested);
+    expect_placed(window.hwnd(), {suggested.left, suggested.top},
+                  MulDiv(client_before.right, static_cast<int>(to), static_cast<int>(start)),
+                  MulDiv(client_before.bottom, static_cast<int>(to), static_cast<int>(start)), "at the suggestion");
   }
   DestroyWindow(owner);
 }
